In a tile sheet file, every entry in the `values` list of a `Flags` element covers exactly one tile. Long stretches of tiles with equal flags must therefore be typed out one by one, and a single miscount shifts everything after it.

Let an entry carry a repeat count, written `value*count`, so that `0*6,5` gives the first six tiles the flags 0 and the seventh the flags 5. Plain entries must read as they do now, and an entry whose count is not a positive number should still take up one tile. Saved files must keep their present form, with one value per tile.

The flag loop in `ReadFile` uses one index, `j`, both for the token it reads and for the tile it sets. Token 0 goes to tile 0, token 1 goes to tile 1, and so on until the tokens or the tiles run out. This is simple, but a stretch of equal flags can only be expressed by repeating the value. To give one tile far into the sheet its flags by hand, an author has to write a value for each tile before it, and one missing value moves all later flags down by a tile.

Take `0*6,5` on a sheet with 8 tiles. The present loop sees two tokens. The first, `0*6`, ends up as 0 whether `STRING_TO_INT` accepts the leading digit or rejects the token, because a failed conversion is also set to 0. It uses up tile 0 only, so the 5 goes to tile 1. With the repeat count understood, tiles 0 to 5 get 0, tile 6 gets 5, and tile 7 is not touched because the list has ended.

The core of the change is to separate the tile position from the token position. I keep `j` for the tokens and add a `tile` counter that advances once for each tile that is set. A plain token has a count of 1, so for a list without counts `tile` and `j` move together, and the result is the same as today: `2,x,5` still sets 2, 0 and 5. The counter is declared inside the handling of one `Flags` element, so each element still starts again at tile 0.

I considered an optional attribute on `Flags` that names the first tile. It would help to reach a distant tile, but a long stretch of equal non-zero flags would still have to be typed out. It would also weaken the rule that every element starts at tile 0. A count within the entry solves both problems and keeps the list a plain description of the tiles in order. The `*` character is a good separator because the tokeniser splits only at commas, spaces and control characters, so `0*6` already arrives as one token. A spaced form such as `0 * 6` arrives as three tokens and keeps its present meaning of three tiles, so the comment should say that the entry is written without spaces.

The parsing goes into a small helper in an anonymous namespace, which returns the value and the count together. It looks for the first `*` and converts what follows. Only when that conversion succeeds and gives more than 0 does the text before the `*` become the value. Otherwise the whole token goes through `STRING_TO_INT` exactly as it does now and covers one tile. So `3*0`, `3*x` and `3*-2` behave as they do today, and a typo in a count cannot make an entry vanish and shift the rest. I prefer this to treating a count of 0 as no tiles, because the present code already lets a token that does not convert use up its tile.

The value part keeps its existing rules as well. A value that does not convert becomes 0, now for all the tiles of its entry, so `x*3` sets three tiles to 0. The cast to `unsigned short` still keeps the low 16 bits, so `65537*2` stores 1 in two tiles. What happens to trailing characters after a count, as in `2*3x`, depends on how strict `STRING_TO_INT` is. That probably matches how it treats `3x` as a plain value today, and I do not want to add a second rule for it.

A count can be far larger than the sheet, so the inner loop needs the tile bound too. It checks `tile` against `GetTileCount()` before each call, so `7*1000` on 8 tiles sets those 8 tiles and stops. The outer loop then ends, since `tile` has reached the count. The work for one element is therefore limited by the number of tiles and tokens, and not by a number in the file. A sheet that reports no tiles sets no flags, as before.

`WriteFile` stays as it is. It could compress equal neighbours, but that would alter the form of saved files, and any other reader of them would take a repeated entry for a single tile. I only add a comment there saying that equal neighbours are written out in full, because a maintainer who sees the reader accept counts will wonder why the writer does not use them. A sheet read from `0*6,5` with 8 tiles is thus saved with eight separate values.

The reader is registered once with the resource manager, and an existing tile map test calls `ReadFile` directly, so both get the new form without any change in how they call it. A test should pin down `0*6,5`, a count that runs past the last tile, and a mixed list such as `1,2*3,4`, which sets 1, 2, 2, 2 and 4. It should also check that `0*0,5` puts the 5 in tile 1, and that a plain list reads as before.

@@ -2,7 +2,8 @@
  * Converts tile sheets between XML and their resource: a texture path, a tile size and one list of
  * flags. Reading applies the texture and tile size before the flags, because the flag loop is
  * bounded by the tile count the sheet reports at that point. Writing produces a single flags
- * element that covers the tiles in order.
+ * element that covers the tiles in order. A value in a list that is read may carry a repeat count,
+ * "value*count"; the writer never uses one.
  */
 #include "framework/io/FileReaders/FileReader_2DTileSheet.h"
 
@@ -12,6 +13,41 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+// One entry of a flags list: the value and the number of consecutive tiles it covers.
+struct SFlagsRun
+{
+    int Value = 0;
+    unsigned int Count = 1;
+};
+
+// Reads "value*count", written without spaces, or a value alone, which covers one tile. When the
+// count does not convert or is below 1, the whole token is read as a value alone.
+SFlagsRun ParseFlagsRun(const CString& token)
+{
+    SFlagsRun run;
+    CString valueText = token;
+    unsigned int star = 0;
+    while (star < token.length() && token[star] != '*')
+        ++star;
+    if (star < token.length())
+    {
+        const CString countText = token.substr(star + 1);
+        int count = 0;
+        if (STRING_TO_INT(count, countText.c_str()) && count > 0)
+        {
+            run.Count = static_cast<unsigned int>(count);
+            valueText = token.substr(0, star);
+        }
+    }
+    // A value that does not convert still uses up its tiles: "2,x,5" sets 2, 0 and 5.
+    if (!STRING_TO_INT(run.Value, valueText.c_str()))
+        run.Value = 0;
+    return run;
+}
+} // namespace
 
 CFileReader_2DTileSheet::CFileReader_2DTileSheet()
 {
@@ -48,17 +84,17 @@
             continue;
         // Commas and spaces separate; runs of them make no empty tokens. Every element starts again at tile 0.
         std::vector<CString> tokens;
-        // Position alone ties a flag to its tile, so a left-out value shifts the rest: "1,,3"
-        // gives tile 0 the flags 1 and tile 1 the flags 3.
+        // Each entry continues where the one before it ended, so a left-out value shifts the rest:
+        // "1,,3" gives tile 0 the flags 1 and tile 1 the flags 3, and "1*2,3" sets 1, 1 and 3.
         TokeniseQuoted(child->getStringAttribute("values", CString::EmptyString), tokens, CString(", "));
-        for (size_t j = 0; j < tokens.size() && j < sheet->GetTileCount(); ++j)
+        unsigned int tile = 0;
+        for (size_t j = 0; j < tokens.size() && tile < sheet->GetTileCount(); ++j)
         {
-            int value = 0;
-            // A token that does not convert still uses up its tile: "2,x,5" sets 2, 0 and 5.
-            if (!STRING_TO_INT(value, tokens[j].c_str()))
-                value = 0;
-            // Only the low 16 bits are kept, so 65537 is stored as 1.
-            sheet->SetTileFlags(static_cast<unsigned int>(j), static_cast<unsigned short>(value));
+            const SFlagsRun run = ParseFlagsRun(tokens[j]);
+            // A count past the last tile is cut off there. Only the low 16 bits of the value are
+            // kept, so 65537 is stored as 1.
+            for (unsigned int n = 0; n < run.Count && tile < sheet->GetTileCount(); ++n, ++tile)
+                sheet->SetTileFlags(tile, static_cast<unsigned short>(run.Value));
         }
     }
     return sheet;
@@ -75,6 +111,8 @@
     root.setAttribute("TileSizeX", CString::Printf("%f", pixels.X));
     root.setAttribute("TileSizeY", CString::Printf("%f", pixels.Y));
     CString values;
+    // One value per tile: equal neighbours are written out in full, without a repeat count, which
+    // keeps the form of saved files.
     // Each value is followed by a comma, the last one too: flags 1, 0 and 3 give "1,0,3,", and the
     // trailing comma adds no token when read.
     for (unsigned int tile = 0; tile < sheet.GetTileCount(); ++tile)
